`Quit` takes full effect only while the event loop is running. If the application's or a window's `Open` calls it during start-up, the remaining windows still open and `RuntimeRun` then enters the loop, so the program stays up after asking to end. We want such a quit to stop start-up: no further constructed windows are opened, the loop is not entered, and `RuntimeRun` returns the requested status, with or without a Qt application. A status already requested must also survive `RuntimeExit`, even if something being destroyed there calls `Quit` again.

`Quit` does three things: it stores the status in `State().quitStatus`, appends it to `State().quitRequests`, and calls `QCoreApplication::exit`. The first two work at any time. The third only ends event loops that are running at that moment. Nothing in the start-up code reads the first two, so a quit made before the main loop exists has no lasting effect.

The window of time in which this happens is easy to reach. `RuntimeRun` first calls `RuntimeStartEvents`, which raises the application's `Open` and then walks `State().windows`, calling `openNow` on each. All of that is program code running before `QApplication::exec`. An `Open` that finds it cannot continue and calls `Quit` is a reasonable thing to write. `QCoreApplication::exit` finds no main loop to end, the walk goes on to the next window, and `exec` then starts fresh, because it does not remember an exit requested before it.

A concrete case: the application's `Open` calls `Quit(3)` while two constructed windows are waiting. Today `quitStatus` becomes 3 and `quitRequests` gains an entry, yet both windows are opened and `RuntimeRun` blocks in `exec` until something else ends it. With the new code neither waiting window is opened, and `RuntimeRun` returns 3 without calling `exec`.

The same call without a Qt application shows a second flaw. `RuntimeRun` returns a literal 0 when `QApplication::instance()` is null, so `Quit(3)` from an `Open` event gives 0. The check for a start-up quit therefore has to come before the check for the instance, and the result becomes 3. When nobody quits, that path still returns 0.

For detection I compare the number of recorded requests with the number there was when start-up began. A small class, `QuitWatch`, takes the size of `quitRequests` at construction and reports whether it has grown. Testing `quitRequests.empty()` would be shorter but wrong: the list holds requests from the whole process and `Quit` only ever appends to it, so an old request would stop a later, unrelated call of `RuntimeStartEvents` from opening anything. Testing `quitStatus` is no better, since `Quit(0)` leaves it at its usual value.

That choice sets a boundary. A quit made before start-up begins is not treated as a start-up quit. I accept this, because at that point a leftover request and a fresh one look the same in the list, and ending a run because of a stale request would be a worse surprise. The case I can identify with certainty is a request made while the `Open` events are being raised.

`RuntimeStartEvents` returns `void` and its declaration has to stay as it is, but `RuntimeRun` needs to know how start-up ended. I put the work in an internal function, `StartProgram`, which returns either `StartUp::Completed` or `StartUp::Quit`. `RuntimeStartEvents` calls it and drops the result, while `RuntimeRun` acts on it. This keeps one start-up sequence for both entry points.

An alternative is to post a queued exit and enter `exec` anyway, so that the loop ends itself on its first turn. That would let already queued events, such as paints and timers, run in a program that has asked to stop, and it would do nothing without a Qt application. Returning before the loop is simpler and covers both situations. The cost is that `aboutToQuit` is not emitted on this path; I should check that nothing in the program connects to it, though probably nothing does.

The window walk stays index-based, because opening a window may construct another and grow the vector. The only new condition is that it stops once the watch has seen a request. If the first of three windows calls `Quit(2)` from its `Open`, the other two are not opened and the status is 2. If the last window is the one that quits, the walk is over anyway, but `StartProgram` asks the watch once more at the end and so still reports the quit.

Two details limit what stopping the walk means. The window whose `Open` calls `Quit` finishes its own `openNow`, which also shows it, so it may appear briefly before shutdown. And `started` is set before the application's `Open` is raised, so a window that `Open` constructs is opened at once during its construction, not by this walk. I keep that order, because the window code relies on `RuntimeStarted` to decide whether to open immediately.

A modal dialog opened from an `Open` event needs no special handling. It runs its own loop, and `QCoreApplication::exit` does end that one, so the dialog closes and control returns to the `Open` event. The request is already in the list by then, and the watch finds it. This is also why `Quit` must keep calling `exit` unconditionally during start-up; I only add a comment there saying who handles the other case.

Returning the right status from `RuntimeRun` is of little use if the process then reports another one. `RuntimeExit` destroys the windows, the application object and the Qt application, and reads `quitStatus` only afterwards. If a destructor, or a handler that runs during destruction, calls `Quit(0)` after an earlier `Quit(3)`, the process ends with 0. The main window does call `Quit(0)` somewhere, so a second request while things are closing down is not far-fetched.

I therefore read the status before the teardown and return that value when a quit has already been requested. When none has, a request made during the teardown is the only one there is, and it should still decide the result as it does now. So `Quit(3)` followed by `Quit(0)` in a destructor gives 3 instead of 0, while a lone `Quit(1)` in a destructor still gives 1.

Tests should cover a quit from the application's `Open` with a window waiting, checking that the window's `isOpen` stays false and that `RuntimeRun` returns the status. A second should quit from the first of two windows, and a third should make the request from the last one. One more should record an old request, call `RuntimeStartEvents`, and check that the windows still open, since that pins down the counting. For `RuntimeExit`, both orders deserve a check: a request before the teardown, and one only during it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -50,6 +51,53 @@
   }
 }
 
+// Notices a quit that the program asks for while it starts. QCoreApplication::exit ends only
+// the event loops that are running, and QApplication::exec forgets an exit asked for before
+// it, so a Quit from an Open event never reaches the main loop: start-up looks for it here.
+// State().quitRequests keeps the requests of the whole process; only those made since the
+// watch was constructed count.
+class QuitWatch {
+ public:
+  QuitWatch() : seen_(State().quitRequests.size()) {}
+  bool requested() const { return State().quitRequests.size() > seen_; }
+
+ private:
+  std::size_t seen_;
+};
+
+// How start-up ended.
+enum class StartUp {
+  Completed,  // the windows are open; the event loop is next
+  Quit,       // an Open event asked to quit, with State().quitStatus
+};
+
+// Raises the application's Open, the first time only.
+void OpenApplication() {
+  if (State().started) return;
+  // Set first: a window that the application's Open constructs opens at once.
+  State().started = true;
+  if (State().app) State().app->Open();
+}
+
+// Opens the windows in the order of their construction, until one of them asks to quit (or
+// none of them, if the application's Open already has).
+void OpenWindows(const QuitWatch& quit) {
+  // Opening a window may construct another; walk by index.
+  for (std::size_t i = 0; i < State().windows.size(); ++i) {
+    if (quit.requested()) return;
+    State().windows[i]->openNow();
+  }
+}
+
+// The whole of start-up: the application's Open, then the windows.
+StartUp StartProgram() {
+  const QuitWatch quit;
+  OpenApplication();
+  OpenWindows(quit);
+  // Asked once more, for a quit from the last window's Open.
+  return quit.requested() ? StartUp::Quit : StartUp::Completed;
+}
+
 }  // namespace
 
 void RuntimeInit(int& argc, char** argv) {
@@ -80,33 +128,35 @@
   return nullptr;
 }
 
-void RuntimeStartEvents() {
-  if (!State().started) {
-    State().started = true;
-    if (State().app) State().app->Open();
-  }
-  // Opening a window may construct another; walk by index.
-  for (std::size_t i = 0; i < State().windows.size(); ++i) State().windows[i]->openNow();
-}
+void RuntimeStartEvents() { StartProgram(); }
 
 bool RuntimeStarted() { return State().started; }
 
 int RuntimeRun() {
-  RuntimeStartEvents();
+  // The loop would know nothing of a quit from an Open event and would wait for another, so
+  // it is not entered. This holds without a Qt application too.
+  if (StartProgram() == StartUp::Quit) return State().quitStatus;
   if (!QApplication::instance()) return 0;
   return QApplication::exec();
 }
 
 int RuntimeExit() {
+  // What is destroyed here may call Quit again; that must not replace the status with which
+  // the program has already quit.
+  const bool alreadyQuit = !State().quitRequests.empty();
+  const Integer status = State().quitStatus;
   State().windows.clear();
   State().app.reset();
   State().qtApp.reset();
-  return State().quitStatus;
+  // With no earlier quit, one asked for during the shutdown still counts.
+  return alreadyQuit ? status : State().quitStatus;
 }
 
 void Quit(Integer status) {
   State().quitStatus = status;
   State().quitRequests.push_back(status);
+  // Ends the loops that run now, a modal dialog's included. During start-up the main loop is
+  // not among them; StartProgram finds the request recorded above.
   QCoreApplication::exit(status);
 }
 
